The photograph dialog shows each picture only as a thumbnail of at most 96 by 72 pixels in the list. That is too small to tell two similar shots apart, or to see whether one is blurred, so the author has to pick one and look at it elsewhere. While choosing, the author should see the current picture considerably larger beside the list, upright and kept within its space even when the photograph was taken on its side. When the current item is a folder or does not decode as a picture, that space should be empty. Picking itself should work as it does now.

The dialog in `choosePhotographs` is Qt's own widget dialog, and its list is switched to icon mode with `setIconSize(Thumbnail)`. `Thumbnail` is 96 by 72, which is enough to recognise a scene, but not to compare two exposures of the same scene. Nothing in the dialog shows the current picture at any other size. Both kinds of pick benefit from a larger view: `PlacePanel` asks for a single photograph by passing `false`, and the same dialog also serves picks of several files.

Simply raising `Thumbnail` would be the smallest change, but the grid size is derived from it, so every cell would grow and far fewer pictures would fit on screen. Browsing and inspecting need different sizes, so I keep the thumbnails as they are and add one preview of 320 by 240 next to them. It follows `QFileDialog::currentChanged`, a public signal that carries the path of the current item.

The decoding code for a thumbnail already does most of what a preview needs: it sets a scaled size before `read()`, so that a reader can decode straight to the small size, and it applies the picture's orientation data. I move that into `readScaled`, which takes a path and the bounds, and call it from both the icon provider and the preview. A second copy with another constant would be easy to let drift apart. The cache in the icon provider stays as it is, because its entries are thumbnails. The preview is decoded afresh whenever the current item changes, which is a single scaled read.

Sharing the code brings up one detail about rotated photographs. The scaled size applies to the stored picture, before the orientation is applied. Take a photograph stored as 4000 by 3000 whose orientation data turns it by 90 degrees. The present lines scale it to 96 by 72, and the rotation then makes it 72 by 96, which is taller than the thumbnail bounds. An icon view probably shrinks that when drawing, so it hardly matters there. A plain `QLabel` does not shrink its pixmap, so the same arithmetic with the preview bounds would give 240 by 320 and cut off the top and bottom.

So `readScaled` transposes the bounds when the reader's transformation includes a 90 degree rotation. The rotated photograph is then scaled to 72 by 54 and ends as a 54 by 72 thumbnail, and its preview is decoded at 240 by 180 and ends as 180 by 240. The same picture without rotation still gives a 96 by 72 thumbnail, and its preview is 320 by 240. Small pictures are enlarged to fit the bounds, as they already are for thumbnails, and I keep that rule for the preview as well.

The preview has to cope with items that are not pictures. The current item can be a folder, and the path may be empty after moving to another folder, so I only read when `QFileInfo(path).isFile()` holds. A file that fails to decode gives a null image, and the resulting null pixmap leaves the label empty. That way the previous photograph does not linger beside an unrelated item.

For placement I use the dialog's own grid layout and add the label as a new column spanning the existing rows. If the layout is not a `QGridLayout`, the dialog works without a preview, in the same spirit as the existing lookup of `listView`. The label has a fixed size, so the dialog does not jump as pictures of different shapes come up, although it does become wider. When several files are selected, the preview shows the current one, not the whole selection. The code after `exec()` reads nothing from the preview, so the accepted files and the remembered folder do not depend on it.

A test should pin down the sizes: the rotated and unrotated 4000 by 3000 cases against both bounds, checking that neither result exceeds them. Another should make a folder or an undecodable file current after a photograph and check that the label's pixmap is null.

@@ -10,9 +10,11 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
+#include <QLabel>
 #include <QListView>
 #include <QPixmap>
 #include <QSettings>
@@ -33,6 +35,24 @@
 
 namespace {
 constexpr QSize Thumbnail(96, 72);
+constexpr QSize Preview(320, 240);
+
+// The picture in a file, upright and scaled to fit the bounds; a null image where it does not decode.
+QImage readScaled(const QString &path, const QSize &bounds)
+{
+    // Setting the scaled size before read() lets the reader decode straight to the small size
+    // instead of decoding the whole picture and shrinking it.
+    QImageReader reader(path);
+    // Applies the picture's own orientation data, so photographs taken on their side show
+    // upright.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // The scaled size counts before the picture is turned, so a quarter turn swaps the bounds.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(turned ? bounds.transposed() : bounds, Qt::KeepAspectRatio));
+    return reader.read();
+}
 
 // Pictures as small copies of themselves, read at that size (a JPEG decodes scaled down, quickly).
 class ThumbnailIcons : public QAbstractFileIconProvider {
@@ -48,16 +68,7 @@
         const QString key = info.absoluteFilePath() + QString::number(info.lastModified().toMSecsSinceEpoch());
         if (const auto found = m_cache.constFind(key); found != m_cache.constEnd())
             return *found;
-        // Setting the scaled size before read() lets the reader decode straight to the small size
-        // instead of decoding the whole picture and shrinking it.
-        QImageReader reader(info.absoluteFilePath());
-        // Applies the picture's own orientation data, so photographs taken on their side show
-        // upright.
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(Thumbnail, Qt::KeepAspectRatio));
-        const QImage image = reader.read();
+        const QImage image = readScaled(info.absoluteFilePath(), Thumbnail);
         // A picture that fails to decode gets the generic file icon, and that icon is cached too,
         // so it is not read again until the file's time changes.
         const QIcon icon = image.isNull() ? QAbstractFileIconProvider::icon(info) : QIcon(QPixmap::fromImage(image));
@@ -89,6 +100,19 @@
         list->setGridSize(Thumbnail + QSize(40, 36));
         list->setWordWrap(true);
         list->setResizeMode(QListView::Adjust);
+    }
+    // The current picture again, larger, in a column of its own beside the dialog's widgets. Without
+    // a grid layout to add it to, the dialog goes without the preview.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        auto *preview = new QLabel(&dialog);
+        preview->setFixedSize(Preview);
+        preview->setAlignment(Qt::AlignCenter);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+            // A folder, or a file that fails to decode, leaves the preview empty.
+            const QImage image = QFileInfo(path).isFile() ? readScaled(path, Preview) : QImage();
+            preview->setPixmap(QPixmap::fromImage(image));
+        });
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
